If the quiet wizard run without devices gets stuck, its test hangs the whole test program, while the test that closes the wizard gives up after three minutes. The no-device test should fail after the same time limit, so that a stuck run is reported.

QuietRunWithoutDevicesEndsWithNoDevice calls QApplication::exec() directly and compares the result with ORV_EXIT_NO_DEVICE, which is -3. Nothing in the test presses a button, so the loop ends only if the quiet flow ends it. If that flow stops on some page, exec() does not return, the comparison is not reached, and the tests after it do not run. The comment above the call already admits that there is no guard timer.

ClosingEndsTheLoop has the protection that is missing here: a single-shot QTimer that calls QCoreApplication::exit(1000) after 180000 ms. I could copy those lines into the quiet test, but then the time limit and the code 1000 would stand in two places and could drift apart. I prefer one helper, execGuarded(), next to setCheck(), which starts the guard, runs the loop and returns its code. Both tests then call it. I keep three minutes, because the limit only has to catch a hang and a slow machine should not trip it.

For a healthy run nothing changes: a quiet flow that ends the loop with -3 gives -3 both today and through the helper, and the check passes. For a flow that stays on a page, the present call waits without end. With the guard, exec() returns 1000 after three minutes and the comparison fails with 1000 against -3. The two ZvSimulator calls after the comparison still run then, because EXPECT_EQ does not leave the test.

In ClosingEndsTheLoop the explicit guard.stop() can go, since the timer is local to the helper and is destroyed when the helper returns. A retry therefore cannot be hit by the timer of an earlier attempt. The guard has one limit: it fires only while the event loop is processing events, so a main thread blocked inside a call would still hang. The existing guard has the same limit, and the helper's comment should say so.

@@ -59,6 +59,17 @@
   QSettings s;
   s.setValue(QStringLiteral("UpdateCheck/Interval"), interval);
   s.setValue(QStringLiteral("UpdateCheck/LastCheck"), static_cast<qint64>(ZvTimeStamp_now()) - daysAgo * 86400000LL);
+}
+
+// Runs the event loop and returns its exit code. A run that hangs is ended after three minutes
+// with 1000, which is none of the wizard's codes, so the caller's comparison reports it. The guard
+// needs a running event loop: it cannot end a call that blocks the main thread.
+int execGuarded() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1000); });
+  guard.start(180000);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -233,8 +244,8 @@
   OrtivoGui w(o);
   w.show();
   // Nothing in the test presses a button: the quiet run moves through the pages and ends the loop
-  // itself. A run that got stuck would hang here, as this test has no guard timer.
-  EXPECT_EQ(ORV_EXIT_NO_DEVICE, QApplication::exec());
+  // itself. A run that gets stuck on a page fails here with the guard's code.
+  EXPECT_EQ(ORV_EXIT_NO_DEVICE, execGuarded());
   ZvSimulator_setSystemPortsHidden(0);
   ZvSimulator_reset();
 }
@@ -360,14 +371,7 @@
       // An interval of 0 fires as soon as the event loop runs, which closes the wizard right after
       // the start. The recording case looks every 20 ms.
       poll.start(c.whileRecording ? 20 : 0);
-      QTimer guard;
-      guard.setSingleShot(true);
-      // Ends a hanging run after three minutes. 1000 is none of the expected codes, so the
-      // comparison below reports it.
-      QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1000); });
-      guard.start(180000);
-      const int code = QApplication::exec();
-      guard.stop();
+      const int code = execGuarded();
       // Only the recording case is repeated. On the third attempt the condition is false, so a
       // device that is still missing fails the checks below instead of being passed over.
       if (code == ORV_EXIT_NO_DEVICE && c.whileRecording && attempt < 2) {
